The tests that unpack the archive with Japanese member names check their results unevenly. With UTF-8 names, and on a Western Windows, they compare the data and times of every file. In the C locale they compare the file names and the times of one file, but no data. The Windows build's run as a Japanese Windows looks at no file on disk. A member written with wrong bytes, or under a wrong name on Japanese Windows, would pass unnoticed. Hold all these runs to the same full check of listing, messages, status, names, times and data.

Three tests unpack the same archive of `namedMembers` and differ mainly in the environment and in the names they expect. Each has its own copy of the checks, and the copies have drifted apart. The UTF-8 test and the Western Windows test go through every file, calling `expectStoredTimes` and comparing the contents with `expectedMember(data, i * 3, 5)`. `TheCLocaleKeepsTheStoredBytes` does much less, although it covers the environment in which the harness starts every program by default.

In that test the return value of `writeNamedArchive` is dropped, so the test has no data to compare with. Natively it compares the folder's entries with the stored names and then checks the times of a single file, `J/\x95\x5c.TXT`. No member is ever read back. On the Windows build even these checks are behind `if (!testingWindowsBuild())`, so only the listing, standard error and the exit status are examined there.

Take README.TXT, which has index 6 in the table. In the UTF-8 run its contents must equal `expectedMember(data, 18, 5)`. In the C locale run the present lines only ask that an entry called README.TXT exists. If the program wrote five wrong bytes into it, or gave it the current time, the C locale test would still pass. The listing would not reveal the mistake either, because it shows what the index says and not what is on disk.

The Windows gap has a different cause. The comment there says that the names of a Japanese Windows are the same bytes, which is true inside the program but not on the side where the test looks. Wine maps the Japanese code page to Unicode names, so the files appear to the harness in UTF-8. Comparing them with `m.name + m.extension` would fail, and that is probably why the folder checks were switched off for that build. What is missing is the right set of expected names.

Those names already exist in the file, inside `AWesternWindowsWritesTheJapaneseNames`. Its local `files` vector spells out nine names that must stay in the same order as `namedMembers`, because the loop uses the index both for the name and for the data offset. Eight of the nine repeat the `file` column of the table. Only the last one differs: it is `タ\uf8f3.BIN`, where the table has the raw bytes `\x83\x5e\xff.BIN`. A second list tied to the first only by position is easy to break when a member is added.

So I put the Windows name into `NamedMember` as `windowsFile`, with `file` as its default member initializer. The file already depends on `std::filesystem`, so it is at least C++17, where an aggregate may have such initializers. Members are initialized in declaration order, so `file` is ready when `windowsFile` copies it. The COMｹ row, which gives no fifth value, gets `COMｹ` for the Windows build too, and only the row with the stray 0xFF needs its own name.

I considered calling `hostFileName` for the Windows names instead, since it gives the UTF-8 form of a Shift_JIS name under Wine. However, it would compute the expectation by another conversion, and whether it turns the stray 0xFF into U+F8F3 would have to be checked first. Literal names in the table state the requirement directly. They also keep the Western test as strict as it is now, because the names it expects stay exactly the same nine.

The checks themselves go into one function, `expectNamedArchiveUnpacked`. It writes the archive, runs `voxaunpack` with the given `RunOptions`, and compares standard output, standard error, the status, the folder's entries, and then the times and data of each file. The caller supplies the listing and the names, since these are what really depend on the environment. The alternative of copying the missing loop into the C locale test would close today's gap, but it would leave three copies that can drift apart again.

The order inside the loop matters. `expectStoredTimes` compares the access time as well as the modification time, and reading a file may update the access time. The times therefore have to be checked before `readFileBytes` is called on the same path. The UTF-8 test has a comment saying so, and I carry that comment into the shared function because a later tidy-up could easily swap the two calls.

The function takes the `TempFolder` from its caller instead of making one. The UTF-8 test needs this: it runs twice over the same folder, with data seeds 21 and 22, to show that a second run replaces each file. A folder made inside the function would turn that into two unrelated fresh runs and quietly lose the check. The seed is therefore a parameter too, with 21 as its default. `writeNamedArchive` gives up its own default, so the value is not stated in two signatures.

The names arrive as a vector parallel to `namedMembers`, so a list of the wrong length would make the loop skip members or index data that does not belong to them. The function starts with `ASSERT_EQ(files.size(), namedMembers.size())`. All three callers fill the vector either by iterating over the table or by its index, so this should always hold, but it costs one line and states the assumption. The function returns `void`, as a fatal Google Test assertion requires.

With the new lines, README.TXT in the C locale has to have both stored times and the five bytes at offset 18, exactly as in the UTF-8 run. For the last member, a native C locale run expects the raw name `\x83\x5e\xff.BIN`, while the Windows build expects `タ\uf8f3.BIN` on disk. Its data is compared at offset 24 in both cases. The expected listing is `storedListing()` for both builds, as it is now.

I expect the added checks to hold for the program as it stands. The Western test already requires these Windows names, times and contents, and its comment says that a name which is not strict Shift_JIS is read as a Japanese Windows reads it. The default Windows run is that Japanese case, so the same names should appear. Natively, only the conversion of names should depend on the locale, not the copying of data. This still has to be confirmed by running the suite against both builds.

I do not extend the second run over existing files to the C locale or to Windows. That would be a new demand on the program and not a matter of applying the same check everywhere, so it stays in the UTF-8 test. The comment in the C locale test must change, however, since it would now sit next to code that expects UTF-8 names from the Windows build. The tests keep their names and their skip conditions, so any filter that selects them still works.

@@ -45,12 +45,15 @@
 }
 
 // A member with its stored name and extension, and what a UTF-8 locale
-// shows and writes for them.
+// shows and writes for them, and the name the Windows build writes.
 struct NamedMember {
     std::string name;
     std::string extension;
     std::string shown;  // the padded listing field, as the terminal gets it
     std::string file;   // the file's name on disk
+    // The Windows build's name on disk, which Wine stores as UTF-8 here:
+    // given only where code page 932 reads the stored bytes differently.
+    std::string windowsFile = file;
 };
 
 // タイトル.BMP and 表.TXT (0x95 0x5C), characters that only code page 932
@@ -67,13 +70,13 @@
     {"\xb1\xb2\xb3", ".TXT", "ｱｲｳ.TXT     ", "ｱｲｳ.TXT"},
     {"README", ".TXT", "README.TXT  ", "README.TXT"},
     {"COM\xb9", "", "COMｹ        ", "COMｹ"},
-    {"\x83\x5e\xff", ".BIN", "\x83\x5e\xff.BIN     ", "\x83\x5e\xff.BIN"},
+    {"\x83\x5e\xff", ".BIN", "\x83\x5e\xff.BIN     ", "\x83\x5e\xff.BIN", "タ\uf8f3.BIN"},
 };
 
 // VOXA and 日本 (Japan) as the data type.
 const std::string japaneseDataType = "VOXA\x93\xfa\x96\x7b";
 
-Bytes writeNamedArchive(const TempFolder& folder, unsigned dataSeed = 21)
+Bytes writeNamedArchive(const TempFolder& folder, unsigned dataSeed)
 {
     VoxaIndex index{japaneseDataType, {}};
     for (std::size_t i = 0; i < namedMembers.size(); ++i)
@@ -104,6 +107,29 @@
     return out;
 }
 
+// Writes the archive of namedMembers into folder, unpacks it there under
+// options, and expects the whole result: the listing, no message, and in
+// the output folder the members alone, each with its stored times and its
+// data. files holds their names on disk, in the order of namedMembers.
+void expectNamedArchiveUnpacked(const TempFolder& folder, const RunOptions& options, const std::string& listing,
+                                const std::vector<std::string>& files, unsigned dataSeed = 21)
+{
+    ASSERT_EQ(files.size(), namedMembers.size());
+    const Bytes data = writeNamedArchive(folder, dataSeed);
+
+    const RunResult result = runProgram(voxaunpack, {"J.IDX"}, folder.path(), options);
+
+    EXPECT_EQ(result.out, listing);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(folderEntries(folder / "J"), sorted(files));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string path = folder / ("J/" + files[i]);
+        expectStoredTimes(path);  // before reading, which sets the access time
+        EXPECT_EQ(readFileBytes(path), expectedMember(data, i * 3, 5)) << files[i];
+    }
+}
+
 // The second run, over the same folder with other data, replaces each file
 // under its name on disk.
 TEST(NamesInTheLocale, AUnicodeLocaleGetsJapaneseListingsAndFileNames)
@@ -118,41 +144,21 @@
     TempFolder folder;
     for (const unsigned dataSeed : {21u, 22u}) {
         SCOPED_TRACE(dataSeed == 21 ? "into a new folder" : "again, over the files of the first run");
-        const Bytes data = writeNamedArchive(folder, dataSeed);
-
-        const RunResult result = runProgram(voxaunpack, {"J.IDX"}, folder.path(), inLocale("C.UTF-8"));
-
-        EXPECT_EQ(result.out, out);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(folderEntries(folder / "J"), sorted(files));
-        for (std::size_t i = 0; i < namedMembers.size(); ++i) {
-            const std::string path = folder / ("J/" + namedMembers[i].file);
-            expectStoredTimes(path);  // before reading, which sets the access time
-            EXPECT_EQ(readFileBytes(path), expectedMember(data, i * 3, 5)) << namedMembers[i].file;
-        }
+        expectNamedArchiveUnpacked(folder, inLocale("C.UTF-8"), out, files, dataSeed);
     }
 }
 
 TEST(NamesInTheLocale, TheCLocaleKeepsTheStoredBytes)
 {
-    TempFolder folder;
-    writeNamedArchive(folder);
-
     // The harness's own locale natively, C; the Windows build runs as a
-    // Japanese Windows there, whose names are the same bytes.
-    const RunResult result = runProgram(voxaunpack, {"J.IDX"}, folder.path());
-
+    // Japanese Windows there. The stored bytes are its names as well, but
+    // Wine shows them on this side in UTF-8.
     std::vector<std::string> files;
     for (const NamedMember& m : namedMembers)
-        files.push_back(m.name + m.extension);
-    EXPECT_EQ(result.out, storedListing());
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    if (!testingWindowsBuild()) {
-        EXPECT_EQ(folderEntries(folder / "J"), sorted(files));
-        expectStoredTimes(folder / "J/\x95\x5c.TXT");
-    }
+        files.push_back(testingWindowsBuild() ? m.windowsFile : m.name + m.extension);
+
+    TempFolder folder;
+    expectNamedArchiveUnpacked(folder, RunOptions{}, storedListing(), files);
 }
 
 // Every message of both programs, converted as a whole in a UTF-8 locale;
@@ -254,23 +260,13 @@
     if (!testingWindowsBuild())
         GTEST_SKIP() << "code pages are the Windows build's";
     TempFolder folder;
-    const Bytes data = writeNamedArchive(folder);
     RunOptions western;
     western.environment = {{"LANG", "en_US.UTF-8"}};
-
-    const RunResult result = runProgram(voxaunpack, {"J.IDX"}, folder.path(), western);
-
-    EXPECT_EQ(result.out, storedListing());
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    const std::vector<std::string> files = {"タイトル.BMP", "表.TXT",     "①.TXT", "纊.TXT",      "日\xef\xbd\x9e.TXT",
-                                            "ｱｲｳ.TXT",      "README.TXT", "COMｹ",  "タ\uf8f3.BIN"};
-    EXPECT_EQ(folderEntries(folder / "J"), sorted(files));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string path = folder / ("J/" + files[i]);
-        expectStoredTimes(path);
-        EXPECT_EQ(readFileBytes(path), expectedMember(data, i * 3, 5)) << files[i];
-    }
+    std::vector<std::string> files;
+    for (const NamedMember& m : namedMembers)
+        files.push_back(m.windowsFile);
+
+    expectNamedArchiveUnpacked(folder, western, storedListing(), files);
 }
 
 // A lead byte and a trail byte that code page 932 leaves unassigned read as
